The scheduler support tests mostly check one example of each documented rule and leave the limits open. The cut of the second job-result text is unchecked, as are the largest and smallest numbers, the exact size of a user reply, and the first stored name too long to read. Please cover these, along with several macros before one reply, a replaced or cleared callback, a client made by name alone, a service that starts late or restarts, and a scheduled-run flag that survives Deinitialize. Keep every existing check, so that an off-by-one or a lost reconnect fails a test.

The checks at the end of the sender test show the gap best. They compare one job result whose first text is cut to 127 units and whose second text is empty, and another with an empty first text and "second". Nothing there pins the end of the second field, although CVxSchedulerSupport documents a cut to 127 units for the first text and to 255 for the second. If the second limit were wrong by one unit, both of these records would still look right.

The registry test has a similar hole. It stores 255 units, which fit the buffer with their zero, and expects them back. The interesting neighbour is 256 units, the first length that does not fit. With that value the read should return the fallback pointer itself, and the 256 units should remain in the store. I read that value back through VX_RegGetString with a larger buffer, because otherwise a silent overwrite would pass unnoticed.

For the job results I want a table of lengths around both limits. Texts of 126 and 254 units, and texts of 127 and 255 units, must arrive whole. Texts of 128 and 256 units must arrive as their first 127 and 255 units. The texts are running digits rather than one repeated letter, so a record that kept the end of a text instead of its start would also fail.

As a worked example, take the pair 128 and 256. The present checks have no such input, so nothing says what the second text becomes. Under the new table the expected first text is digits(127) and the expected second text is digits(255), while the record length stays 772. The pair 1000 and 0 then shows that a heavily cut first text does not spill into the second field, which must be empty.

The present checks spell out type, length, code and texts for the first record, but only code and texts for the second. Repeating that list for every table row would be noisy. I therefore put the comparison of a job result in expectJobResult and the comparison of a text frame in expectTextFrame. The sender test uses both, so its second record is also held to type 1 and length 772. The raw check on the 128th unit stays beside the first record, because only that record needs it.

The text frames need extreme numbers. The header says that SendCustomMessage sends the low 32 bits of the id as a signed number, so 2^31 must read "-2147483648;x" and the smallest 64-bit value must read "0;". VX_Message gets the smallest and largest signed 32-bit values, and its texts contain a colon and "%d", which must arrive as written. A fatal error of 1000 units shows that the field limits of the job-result record do not apply to plain texts.

User replies deserve the same precision. The record is documented as exactly 772 bytes, so I build it in hex: two padded fields and a last 32-bit field that this side does not read. That last field is set to ffffffff on purpose. A record with 127 and 255 units must come back whole, and one with a character outside the basic plane must survive as its surrogate pair.

The wrong sizes are 773 bytes, 771 bytes and none. For each of them GetCurrentUser must return false and leave the strings from the earlier replies alone. A last correct reply then proves that the connection still works. That reply is requested with only the second output, and an earlier one with only the first, so each null output is also exercised while the other one is filled.

For macros, the useful sequence is a request followed by macro frames and then the reply. Since the reply comes last, GetCurrentUser returns only after the macros ahead of it have been handled, so the test needs no sleep or polling. The first callback is set before a client exists and must never run, because the header says that it is dropped. Later ones are set, replaced and finally cleared, and each list must hold exactly the macros of its own time.

The callback in that test also writes a zero into the first unit of its text. The client header calls the text writable and valid during the call, so the following macro must still arrive intact. I considered sending macros at arbitrary moments with sleeps between them, but whether a frame belongs to the old or the new callback would then depend on timing. Tying each macro to a request avoids that.

The reconnect case starts with no service at all. The client must exist, report no connection and return false for a user request without touching the string. A service then starts on the same path, answers with its own user name and stops, and this happens twice with the names "first" and "second". Distinct names prove that the second answer comes from the restarted service. The client pointer must stay the same throughout, because the worker is meant to reconnect by itself.

I do not look at the frame log in the restart test. Whether the service continues its log or begins a new one after a restart still has to be checked, and the user names already give the needed evidence. Waiting for the connection to go down uses waitUntil, since the worker probably notices the closed socket a moment after the process has ended.

Three smaller gaps fit beside existing checks. The name table gets a given name with no stored value and a given name equal to the stored one, both placed between the first and the last row so that the comment about those rows stays true. The scheduled-run flag is now checked after a client has come and gone, since the header promises that it stays. SetSocketServerName is called without Initialize, first with null, which must make no client, and then with the service's path, which must connect.

The new cases share two pieces of set-up: connectTo in the fixture, which starts a service and waits for its connection, and onlyConnection, which wraps the steps of a single scripted connection. The scripts use the same read and frame steps that the service already understands, so no other file has to change. The expectations come from the documented contract of these classes and not from private details, so a failure would point at a rule that a host may depend on.

@@ -1,6 +1,7 @@
 // Tests of CVxSchedulerSupport: the socket name in the settings store, the
 // client and mode it makes, and the exact frames of every sender as the test
-// service unpacks them with Python's struct.
+// service unpacks them with Python's struct. Also the limits of texts, numbers
+// and replies, the macro callback's changes, and a service that comes and goes.
 
 #include "qdr_system/Scheduler/CVxSchedulerSupport.h"
 
@@ -10,9 +11,13 @@
 
 #include "w32_system/VxRegistry.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace sched_test;
 
@@ -33,6 +38,50 @@
 // Widens each byte to one UTF-16 unit without decoding, which is right for ASCII only. The socket
 // paths and the "thread/notice" texts passed in must stay ASCII.
 std::u16string utf16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A service script whose first connection runs `steps`.
+json onlyConnection(json steps) { return {{"connections", json::array({std::move(steps)})}}; }
+
+// One text field of a record in hex: the text, its zero unit and more zeros up to `units` units,
+// each of four digits. The text must be shorter than the field.
+std::string fieldHex(std::u16string_view text, std::size_t units) {
+  std::string out = textHex(text);
+  out.resize(units * 4, '0');
+  return out;
+}
+
+// The 772 bytes of a user reply in hex. The last four bytes are not read by the client, so they are
+// set to something that would show if they were.
+std::string userRecordHex(std::u16string_view user, std::u16string_view second) {
+  return fieldHex(user, 128) + fieldHex(second, 256) + "ffffffff";
+}
+
+// Checks one logged frame that is no job result.
+void expectTextFrame(const json& f, int type, const std::string& text) {
+  SCOPED_TRACE(f.dump());
+  EXPECT_TRUE(f["exact"].get<bool>());
+  EXPECT_EQ(f["type"], type);
+  // A user request has no body, so its length is checked in place of a text and its ending zero.
+  if (type == 2) {
+    EXPECT_EQ(f["length"], 0);
+  } else {
+    EXPECT_EQ(f["text"], text);
+    EXPECT_TRUE(f["terminated"].get<bool>());
+  }
+}
+
+// Checks one logged job-result record, which the service unpacks with '<i256s512s'.
+void expectJobResult(const json& f, int code, const std::string& text, const std::string& text2) {
+  SCOPED_TRACE(f.dump());
+  EXPECT_TRUE(f["exact"].get<bool>());
+  EXPECT_EQ(f["type"], 1);
+  // 4 bytes of code, 256 of first text and 512 of second text make 772. The length does not depend
+  // on how long the texts are.
+  EXPECT_EQ(f["length"], 772);
+  EXPECT_EQ(f["code"], code);
+  EXPECT_EQ(f["text"], text);
+  EXPECT_EQ(f["text2"], text2);
+}
 
 // CVxSchedulerSupport keeps its client and mode in static members, so the fixture sets a known
 // state before each test and removes the client after it. A test may end with a live client,
@@ -64,6 +113,13 @@
   // for up to the 3 seconds that waitUntil allows by default.
   bool serviceConnected() {
     return waitUntil([] { return CVxSchedulerSupport::GetSchedulerConnected(); });
+  }
+
+  // Starts the service with `script`, makes the client for its socket and waits for the connection.
+  bool connectTo(const json& script) {
+    if (!service.start(script)) return false;
+    CVxSchedulerSupport::Initialize(CVxStringW(utf16(service.path())), false);
+    return serviceConnected();
   }
 
   // The order of these members matters, since they are destroyed from the last to the first: the
@@ -110,6 +166,18 @@
   EXPECT_FALSE(CVxSchedulerSupport::GetSchedulerConnected());
 }
 
+// The client can be made without Initialize(), and a null name makes none.
+TEST_F(SchedulerSupport, SetSocketServerNameMakesTheClientByItself) {
+  QDR_REQUIRE_TOOL(kPython);
+  ASSERT_TRUE(service.start());
+  CVxSchedulerSupport::SetSocketServerName(nullptr);
+  EXPECT_EQ(CVxSchedulerSupport::sm_pSocketClient.load(), nullptr);
+  CVxSchedulerSupport::SetSocketServerName(utf16(service.path()).c_str());
+  EXPECT_NE(CVxSchedulerSupport::sm_pSocketClient.load(), nullptr);
+  EXPECT_TRUE(serviceConnected());
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(nullptr, nullptr));
+}
+
 // Each row runs a full cycle of Initialize(), connect and Deinitialize() against the same running
 // service, so it also shows that a new client can be made after the last one was removed.
 TEST_F(SchedulerSupport, TheGivenNameOrTheStoredOneIsUsed) {
@@ -128,6 +196,8 @@
     bool active;
   } cases[] = {
       {"given name replaces another stored one", u"elsewhere.sock", path, path, false},
+      {"given name is stored where there was none", u"", path, path, false},
+      {"given name equal to the stored one", path, path, path, true},
       {"empty name takes the stored one", path, u"", path, true},
       {"a stored value too long for its buffer is passed over", std::u16string(300, u'x'), path,
        std::u16string(300, u'x'), false},
@@ -190,6 +260,13 @@
   const std::u16string longest(255, u'n');
   ASSERT_EQ(VX_RegSetString(kKey, u"Other", longest.c_str()), VX_OK);
   EXPECT_EQ(SchedulerSupportTestAccess::read(u"Other", fallback, false), longest);
+  // One unit more does not fit: the fallback itself comes back, and the store keeps its value.
+  const std::u16string tooLong(256, u'n');
+  ASSERT_EQ(VX_RegSetString(kKey, u"Other", tooLong.c_str()), VX_OK);
+  EXPECT_EQ(SchedulerSupportTestAccess::read(u"Other", fallback, false), fallback);
+  char16_t whole[300] = {};
+  ASSERT_EQ(VX_RegGetString(kKey, u"Other", whole, 300), VX_OK);
+  EXPECT_EQ(std::u16string(whole), tooLong);
 }
 
 TEST_F(SchedulerSupport, EverySenderWritesItsExactFrame) {
@@ -279,30 +356,162 @@
   // that VX_Message(A, B, 7, -1) sends its numbers first and its two texts in reverse order.
   const int order[] = {0, 2, 3, 5, 6, 7, 8};
   for (std::size_t i = 0; i < std::size(texts); ++i) {
-    const json& f = frames[order[i]];
-    EXPECT_EQ(f["type"], texts[i].type);
-    // A user request has no body, so its length is checked in place of a text and its ending zero.
-    if (texts[i].type == 2) {
-      EXPECT_EQ(f["length"], 0);
-    } else {
-      EXPECT_EQ(f["text"], texts[i].text);
-      EXPECT_TRUE(f["terminated"].get<bool>());
-    }
-  }
-  // The job-result records, unpacked with '<i256s512s'.
-  EXPECT_EQ(frames[1]["type"], 1);
-  // 4 bytes of code, 256 of first text and 512 of second text make 772. The length does not depend
-  // on how long the texts are.
-  EXPECT_EQ(frames[1]["length"], 772);
-  EXPECT_EQ(frames[1]["code"], -5);
-  EXPECT_EQ(frames[1]["text"], std::string(127, 'L'));
+    expectTextFrame(frames[order[i]], texts[i].type, texts[i].text);
+  }
+  expectJobResult(frames[1], -5, std::string(127, 'L'), "");
   // The raw field is hex with four digits per unit, so digit 508 starts the 128th and last unit.
   // It must be zero: 127 units of the 200 were kept, and the field still ends with its terminator.
   EXPECT_EQ(frames[1]["text_raw"].get<std::string>().substr(127 * 4), std::string(4, '0'));
-  EXPECT_EQ(frames[1]["text2"], "");
-  EXPECT_EQ(frames[4]["code"], 0x7FFFFFFF);
-  EXPECT_EQ(frames[4]["text"], "");
-  EXPECT_EQ(frames[4]["text2"], "second");
+  expectJobResult(frames[4], 0x7FFFFFFF, "", "second");
+}
+
+// Lengths on both sides of the two limits, 127 and 255 units.
+TEST_F(SchedulerSupport, JobResultTextsAreCutAtTheirFieldEnds) {
+  QDR_REQUIRE_TOOL(kPython);
+  ASSERT_TRUE(connectTo(json::object()));
+  // Running digits and not one repeated letter, so that a text cut at its start would show.
+  const auto digits = [](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += char('0' + i % 10);
+    return text;
+  };
+  const struct Case {
+    std::size_t length, length2;  // as given
+    std::size_t kept, kept2;      // as they arrive
+  } cases[] = {
+      {126, 254, 126, 254}, {127, 255, 127, 255}, {128, 256, 127, 255}, {0, 1000, 0, 255}, {1000, 0, 127, 0},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::u16string text = utf16(digits(cases[i].length));
+    const std::u16string text2 = utf16(digits(cases[i].length2));
+    CVxSchedulerSupport::NotifyJobResult(text.c_str(), static_cast<ESchedulerMsgJobResult>(i), text2.c_str());
+  }
+  const std::vector<json> frames = service.waitFrames(std::size(cases));
+  ASSERT_EQ(frames.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectJobResult(frames[i], static_cast<int>(i), digits(cases[i].kept), digits(cases[i].kept2));
+  }
+}
+
+TEST_F(SchedulerSupport, TextFramesCarryExtremeNumbersAndLongTexts) {
+  QDR_REQUIRE_TOOL(kPython);
+  ASSERT_TRUE(connectTo(json::object()));
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  CVxSchedulerSupport::VX_Message(u"", u"", 0, kMin);
+  // The separator and a format specifier inside the texts arrive as they are.
+  CVxSchedulerSupport::VX_Message(u"a:b", u"%d", uint32_t{kMax}, kMax);
+  CVxSchedulerSupport::SendCustomMessage(-1, u"x");
+  // Bit 31 is the sign of the 32 bits that are sent.
+  CVxSchedulerSupport::SendCustomMessage(int64_t{1} << 31, u"x");
+  CVxSchedulerSupport::SendCustomMessage(kMax, u"a;b");
+  // Only bit 63 is set here, so the low 32 bits are zero.
+  CVxSchedulerSupport::SendCustomMessage(std::numeric_limits<int64_t>::min(), u"");
+  // Longer than either text field of a record: a plain text has no such limit.
+  CVxSchedulerSupport::SendFatalError(CVxStringW(std::u16string(1000, u'z')));
+
+  const struct Expect {
+    int type;
+    std::string text;
+  } expected[] = {
+      {0, "0:-2147483648::"},
+      {0, "2147483647:2147483647:%d:a:b"},
+      {7, "-1;x"},
+      {7, "-2147483648;x"},
+      {7, "2147483647;a;b"},
+      {7, "0;"},
+      {4, std::string(1000, 'z')},
+  };
+  const std::vector<json> frames = service.waitFrames(std::size(expected));
+  ASSERT_EQ(frames.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    expectTextFrame(frames[i], expected[i].type, expected[i].text);
+  }
+}
+
+TEST_F(SchedulerSupport, AUserReplyCountsOnlyAtItsExactSize) {
+  QDR_REQUIRE_TOOL(kPython);
+  // The longest texts that leave room for the zero unit of their fields.
+  const std::u16string longest(127, u'u');
+  const std::u16string longest2(255, u's');
+  // The last character takes a surrogate pair.
+  const std::u16string wide = u"Pr\u00FCfer \U0001D6FC";
+  const std::string whole = userRecordHex(longest, longest2);
+  // Two good replies, then one of 773 bytes, one of 771 and one without a body, then a good one.
+  ASSERT_TRUE(connectTo(onlyConnection(json::array({
+      {{"read", 1}},
+      {{"frame", {2, whole}}},
+      {{"read", 1}},
+      {{"frame", {2, userRecordHex(wide, u"unused")}}},
+      {{"read", 1}},
+      {{"frame", {2, whole + "00"}}},
+      {{"read", 1}},
+      {{"frame", {2, whole.substr(2)}}},
+      {{"read", 1}},
+      {{"frame", {2, std::string()}}},
+      {{"read", 1}},
+      {{"frame", {2, userRecordHex(u"unused", u"lab 2")}}},
+  }))));
+  CVxStringW user(u"old"), second(u"old");
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(&user, &second));
+  EXPECT_EQ(user, CVxStringW(longest));
+  EXPECT_EQ(second, CVxStringW(longest2));
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(&user, nullptr));
+  EXPECT_EQ(user, CVxStringW(wide));
+  for (const char* what : {"a byte too many", "a byte too few", "no body"}) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(CVxSchedulerSupport::GetCurrentUser(&user, &second));
+    EXPECT_EQ(user, CVxStringW(wide));
+    EXPECT_EQ(second, CVxStringW(longest2));
+  }
+  // The refused replies leave the connection usable.
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(nullptr, &second));
+  EXPECT_EQ(second, CVxStringW(u"lab 2"));
+}
+
+// Every macro stands between a request and its reply, so it has been handled when GetCurrentUser()
+// returns, and no wait is needed.
+TEST_F(SchedulerSupport, MacrosGoInOrderToTheCallbackOfTheMoment) {
+  QDR_REQUIRE_TOOL(kPython);
+  using Texts = std::vector<std::u16string>;
+  const auto recordInto = [](Texts& texts) {
+    return [&texts](char16_t* text) {
+      texts.emplace_back(text);
+      // The callback may write to its text; the next macro must not suffer from it.
+      text[0] = u'\0';
+      return uint64_t{0};
+    };
+  };
+  Texts early, first, second;
+  // There is no client yet, so this callback is dropped and not kept for the one made below.
+  CVxSchedulerSupport::SetMacroCallback(recordInto(early));
+  const std::u16string wide = u"Gr\u00F6\u00DFe \U0001D6FC";
+  const std::string reply = userRecordHex(u"user", u"");
+  ASSERT_TRUE(connectTo(onlyConnection(json::array({
+      {{"read", 1}},
+      {{"frame", {3, textHex(u"m0")}}},
+      {{"frame", {2, reply}}},
+      {{"read", 1}},
+      {{"frame", {3, textHex(u"m1")}}},
+      {{"frame", {3, textHex(wide)}}},
+      {{"frame", {2, reply}}},
+      {{"read", 1}},
+      {{"frame", {3, textHex(u"m3")}}},
+      {{"frame", {2, reply}}},
+      {{"read", 1}},
+      {{"frame", {3, textHex(u"m4")}}},
+      {{"frame", {2, reply}}},
+  }))));
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(nullptr, nullptr));
+  CVxSchedulerSupport::SetMacroCallback(recordInto(first));
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(nullptr, nullptr));
+  CVxSchedulerSupport::SetMacroCallback(recordInto(second));
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(nullptr, nullptr));
+  CVxSchedulerSupport::SetMacroCallback(nullptr);
+  EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(nullptr, nullptr));
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(first, (Texts{u"m1", wide}));
+  EXPECT_EQ(second, (Texts{u"m3"}));
 }
 
 // 16 threads with 50 notices each make 800 different texts, plus the user request and the message
@@ -384,6 +593,33 @@
   EXPECT_LT(slowest, kReleased);
 }
 
+// One client lives through the whole test: it waits for a service that is not there yet, and finds
+// the next one after the first has gone.
+TEST_F(SchedulerSupport, TheClientFollowsALateAndARestartedService) {
+  QDR_REQUIRE_TOOL(kPython);
+  CVxSchedulerSupport::Initialize(CVxStringW(utf16(service.path())), false);
+  CVxQLocalSocketClient* const client = CVxSchedulerSupport::sm_pSocketClient.load();
+  ASSERT_NE(client, nullptr);
+  EXPECT_FALSE(CVxSchedulerSupport::GetSchedulerConnected());
+  CVxStringW user(u"kept");
+  EXPECT_FALSE(CVxSchedulerSupport::GetCurrentUser(&user, nullptr));
+  EXPECT_EQ(user, CVxStringW(u"kept"));
+  // Each service answers with its own user name, which shows who sent the reply.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const json script = {{"user", {name, "lab"}}};
+    ASSERT_TRUE(service.start(script));
+    ASSERT_TRUE(serviceConnected());
+    EXPECT_TRUE(CVxSchedulerSupport::GetCurrentUser(&user, nullptr));
+    EXPECT_EQ(user, CVxStringW(utf16(name)));
+    service.stop();
+    ASSERT_TRUE(waitUntil([] { return !CVxSchedulerSupport::GetSchedulerConnected(); }));
+    EXPECT_FALSE(CVxSchedulerSupport::GetCurrentUser(&user, nullptr));
+    EXPECT_EQ(user, CVxStringW(utf16(name)));
+    EXPECT_EQ(CVxSchedulerSupport::sm_pSocketClient.load(), client);
+  }
+}
+
 TEST_F(SchedulerSupport, DeinitializeFromTheCallbackIsRefused) {
   QDR_REQUIRE_TOOL(kPython);
   // The delay of 0.1 seconds leaves time to install the callback after the connection is made. A
@@ -411,6 +647,11 @@
   EXPECT_FALSE(CVxSchedulerSupport::GetSchedulerAPI_IsScheduledRun());
   CVxSchedulerSupport::SetSchedulerAPI_IsScheduledRun(true);
   EXPECT_TRUE(CVxSchedulerSupport::GetSchedulerAPI_IsScheduledRun());
+  // A client that comes and goes leaves the flag alone.
+  CVxSchedulerSupport::Initialize(CVxStringW(utf16(dir.file("flag.sock"))), true);
+  EXPECT_TRUE(CVxSchedulerSupport::GetSchedulerAPI_IsScheduledRun());
+  CVxSchedulerSupport::Deinitialize();
+  EXPECT_TRUE(CVxSchedulerSupport::GetSchedulerAPI_IsScheduledRun());
   // Put back to false because the flag is static and outlives this test.
   CVxSchedulerSupport::SetSchedulerAPI_IsScheduledRun(false);
   EXPECT_EQ(std::u16string(CVxSchedulerSupport::sm_psName), u"");
